The main panel test on Windows notices a field that draws nothing, but not one that draws the wrong thing. A font that paints the same box for each character still adds enough pixels to pass. The test also covers just one numeric field, of integer type, and the serial number. It should fail when two different values of equal length look alike in a field. It should also take in the new address, two fields of double type and the description, and say so when a value is refused. Otherwise, unreadable fields could go out unnoticed.

The test of the main panel's fields sets a small value, counts the pixels that stand out from the background, sets a larger value and expects more than 10 additional pixels. That proves that something is painted when a value arrives. It does not prove that the painted shapes have anything to do with the value, because only the amount of ink is compared.

The case that slips through is the one most closely related to the font problem this test file is about. Suppose the font in use has no usable glyphs and each character becomes the same hollow box. The address set to 1 then shows one box, and set to 255 it shows three. Two additional boxes easily exceed 10 pixels, so the present check passes although nobody could read the field.

Comparing two values of the same length closes this gap. With 255 and then 200, the box font draws three identical boxes both times, so the two drawings do not differ in any column and the test fails. A working font draws 55 and 00 differently in the last two places, and each of those digits is several columns wide. For the serial number I pair the present text with another of 11 characters in which only the hyphen is the same at its place, and for the description I use two texts of 12 characters.

I considered simply requiring the two images to be unequal. A field that holds the focus may draw a blinking text cursor, though, and a cursor that is on in one image and off in the other would make the images unequal even if the characters were the same boxes. Counting the pixel columns that differ handles this: a cursor is narrow and usually takes a column or two, whereas changed characters spread over many. I therefore require more than 4 differing columns, which leaves room for a cursor at two positions. Comparing with a stored reference picture would be stricter, but it would depend on the system font and its smoothing, so it is a poor fit for a test that deliberately follows the system's own font.

The existing ink check stays with the same margin of 10 pixels, and it now applies to both values. Without that, a field that went blank on the second value would count as different and pass. Since three drawings are needed and two of them are examined twice, textPixels has to take an image instead of grabbing the widget itself. One grab then serves both checks, and they judge exactly the same picture.

The table of fields is also too narrow for what the opening comment promises, namely numbers and texts alike. It has one integer field and the serial number in two states. I add MAINPANEL_NEWADDRESS, MAINPANEL_TEC1MIN, MAINPANEL_IBIASSET and MAINPANEL_DESC. The catalogue gives TEC1MIN and IBIASSET the type VAL_DOUBLE, which is probably formatted differently from an integer, with digits after the point. SetCtrlVal converts between integer and double, so the same whole numbers 1, 255 and 200 serve all the numeric fields, and the table needs no column for the type.

The values may lie outside the range of the double fields. The interface states that a numeric control shows a value set by the program as it is and marks it with a tinted frame, so the digits still appear. The frame could weaken a comparison if only one of the two values were marked, since it would alter columns by itself. I pick 200 and 255 rather than a more distant pair so that both probably fall on the same side of any limit; the actual ranges still have to be checked in the resource file. Such a frame cannot make a correct field fail the column check.

The present code also ignores the result of SetCtrlVal. If a control refused the value, for instance because of a type mismatch, the test would report that its value is not drawn, which sends the reader to the fonts instead of to the control. The error codes are negative, so I expect a result of at least 0 and report a refusal under its own message. Setting the value and grabbing the widget always go together, so a small lambda inside the loop does both and spares each of the three drawings its own branch between text and number.

What the test pins down afterwards is that each field in the table accepts its values, that both full values add ink over the small or empty one, and that the two can be told apart on screen. The serial number keeps its dimmed case, which now has to satisfy the column check as well. That check counts any difference in pixel colour, not just strong contrast, so the paler dimmed text is no obstacle. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // How the window looks on Windows: the system's interface font is the face
 // that is drawn (not a stand-in that the font database picks when it cannot
 // use the system's), and the main panel's fields draw the values set into
-// them, numbers and texts alike.
+// them, numbers and texts alike, so that two values of the same length can be
+// told apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,8 @@
 
 // Pixels that stand out from a field's background (its most frequent
 // colour): its text, drawn dimmed or not.
-int textPixels(QWidget *w)
+int textPixels(const QImage &image)
 {
-    const QImage image = w->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -44,6 +44,20 @@
     return standing;
 }
 
+// Columns of pixels in which two drawings of the same field differ. A blinking
+// text cursor changes a column or two, other characters change many more.
+int changedColumns(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
 TEST(WinLook, TheSystemFontIsTheFaceDrawn)
 {
     zk40test::ensureUi();
@@ -59,25 +73,35 @@
     ASSERT_GT(panel, 0);
     DisplayPanel(panel);
     // The serial number as it starts (dimmed, before a connect) and as a
-    // connected device shows it; the address as the user types it.
-    struct Field { int control; bool dimmed; const char *text; };
-    const Field fields[] = {{MAINPANEL_ADDRESS, false, nullptr}, {MAINPANEL_SERIAL, true, "ZK40-000123"},
-                            {MAINPANEL_SERIAL, false, "ZK40-000123"}};
+    // connected device shows it; the addresses as the user types them; fields
+    // of type double; the description. Each text has another of its length.
+    struct Field { int control; bool dimmed; const char *text; const char *other; };
+    const Field fields[] = {{MAINPANEL_ADDRESS, false, nullptr, nullptr},
+                            {MAINPANEL_NEWADDRESS, false, nullptr, nullptr},
+                            {MAINPANEL_TEC1MIN, false, nullptr, nullptr},
+                            {MAINPANEL_IBIASSET, false, nullptr, nullptr},
+                            {MAINPANEL_SERIAL, true, "ZK40-000123", "QX71-745689"},
+                            {MAINPANEL_SERIAL, false, "ZK40-000123", "QX71-745689"},
+                            {MAINPANEL_DESC, false, "first sample", "other values"}};
     for (const Field &f : fields) {
         QWidget *w = ui_test_widget(panel, f.control);
         ASSERT_NE(w, nullptr) << f.control;
         SetCtrlAttribute(panel, f.control, ATTR_DIMMED, f.dimmed);
-        if (f.text)
-            SetCtrlVal(panel, f.control, "");
-        else
-            SetCtrlVal(panel, f.control, 1);
-        const int before = textPixels(w);
-        if (f.text)
-            SetCtrlVal(panel, f.control, f.text);
-        else
-            SetCtrlVal(panel, f.control, 255);
-        EXPECT_GT(textPixels(w), before + 10)
-            << "control " << f.control << (f.dimmed ? " dimmed" : "") << ": its value is not drawn";
+        // The field drawn with the text, or with the number when text is null.
+        const auto drawnWith = [&](const char *text, int number) {
+            const int result = text ? SetCtrlVal(panel, f.control, text)
+                                    : SetCtrlVal(panel, f.control, number);
+            EXPECT_GE(result, 0) << "control " << f.control << ": its value is not taken";
+            return w->grab().toImage();
+        };
+        const int before = textPixels(drawnWith(f.text ? "" : nullptr, 1));
+        const QImage value = drawnWith(f.text, 255);
+        const QImage other = drawnWith(f.other, 200);
+        for (const QImage &image : {value, other})
+            EXPECT_GT(textPixels(image), before + 10)
+                << "control " << f.control << (f.dimmed ? " dimmed" : "") << ": its value is not drawn";
+        EXPECT_GT(changedColumns(value, other), 4)
+            << "control " << f.control << (f.dimmed ? " dimmed" : "") << ": two values are drawn alike";
     }
     DiscardPanel(panel);
 }
